A failure in the random round-trip loops is costly to reproduce. The printed PLOT3D_TEST_SEED only replays the series from its start, so a late failing run needs every earlier run first, and nothing says which run failed. The counts of 300 and 500 are also fixed in the code.

A failure inside these loops should show its run number and a seed that draws that run again as the first one. A new variable, PLOT3D_TEST_RUNS, should set how many runs the loops make; unusable values keep today's counts. Previously noted seeds may give a different series after the first run.

The three loops in these tests draw random options or random lists, check a round trip, and stop at the first run that fails. Two of them make up to 300 runs and the third makes up to 500. The generator is seeded in SetUp and then only advances, so what run 250 draws depends on everything that runs 0 to 249 have drawn before it.

That makes the printed seed a coarse tool. Suppose PLOT3D_TEST_SEED is 1000 and the run with index 250 fails. Today the output holds PLOT3D_TEST_SEED=1000 and the failed expectations, but no run number. To get back to the failing case I have to start from 1000 and pass through 250 good runs, and under a debugger I have to find out first which iteration I want to stop in.

The other half of the need is the run count. With 300 and 500 written into the loop conditions, I cannot ask for a single run to study a failure, and I cannot ask for a long overnight search either, without rebuilding the test. Both wishes are met by one number from the environment, next to the variable that already carries the seed.

I give each run a seed of its own, namely the first seed plus the run's index. For the example above, run 250 is seeded with 1250, and its failures carry the trace "run 250, alone again with PLOT3D_TEST_SEED=1250 PLOT3D_TEST_RUNS=1". Starting the same test with those two settings makes run 0 use seed 1250, which draws exactly what run 250 drew before.

An alternative is to keep the single series and add a variable for the first run to check, drawing and discarding everything before it. That needs a third setting, and it has to know how each test draws in order to skip correctly. Printing only the run index would be smaller still, but then the earlier runs must be repeated anyway. Seeding per run needs no skipping, and the existing seed variable keeps its meaning as the place where a series begins.

Since the three loops would otherwise repeat the same seeding and tracing, I put the loop into one fixture helper, repeat, which takes the usual count and a callable body. SCOPED_TRACE stands in the helper, so it is attached to failures raised anywhere below it, including those from expectSame. The loop condition keeps its !HasFailure() test, so a bad case still ends the series instead of repeating its failures.

The third loop contains an ASSERT_TRUE, which returns from the enclosing function. Inside a lambda it returns from the lambda only, not from the test body. The outcome is the same, because nothing follows the loop in that test and repeat sees the failure before it would begin another run.

The number of runs deserves more care than the seed, because any number is a valid seed, while a count of zero turns the three tests into ones that pass without checking anything. So runCount accepts positive numbers only. With PLOT3D_TEST_RUNS set to "20" the loops make up to 20 runs. With "0", "-5" or "many" strtol gives no positive number, and the usual 300 or 500 stands, just as when the variable is absent.

A very large value is the opposite case. strtol gives the largest long when the text is out of range, and on platforms where long is wider than int a plain cast could give a negative or otherwise meaningless count. I limit the value to the largest int before the cast, so "99999999999999999999" means as many runs as the loop can count.

The addition of seed and index is done in unsigned int, so it wraps instead of overflowing. With a first seed of 4294967295 and a 32-bit unsigned int, run 1 gets seed 0. The trace then prints 0, and passing 0 back repeats that run, so the wrap needs no special handling.

One thing still passes from run to run: options_, the record that the parser fills. Parsing releases its lists and grid set first, but setLoadOptionDefaults is documented to leave nameFile as it is, so some remnant of an earlier run may be there. Resetting the record at the start of each run would make the runs fully independent, but it would also stop the tests from parsing into a used record, which is worth exercising. I leave that alone and say in the comment that a failure which does not come back alone needs the first seed with all its runs. SetUp still prints that seed.

The same limit applies to the fixture's leak check. It takes place when the whole test is gone, so a leak carries no run number. For that case the new count still helps, because the series can be shortened with PLOT3D_TEST_RUNS until the leak disappears, with the first seed held fixed.

There is one visible difference for anyone who has a seed noted from before. Run 0 draws the same as it does today, since it is seeded with the first seed itself, but from run 1 on the series is a different one. The default number of cases and the checks on them stay as they are, and the draws are random by default anyway, so I consider this acceptable. The comments in SetUp and at random_ describe the single seeding, so they have to change along with it.

Two new tests pin this down. One calls runCount with texts directly, which avoids changing the environment of the test process, and covers usable, absent, unusable and oversized values. The other draws five runs in series, then takes each run's seed as the first seed and compares the instructions written from the options drawn again. With a generator that is seeded once and only advances, run 1 and later could not be repeated from a seed like that, so this test protects exactly the promise that the trace makes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 
 #include "filenames/FileNameClassification.h"
@@ -25,17 +26,53 @@
                             : std::random_device()();
 }
 
+/// How many runs a loop makes: the number in `given`, the text of PLOT3D_TEST_RUNS, or `usual`.
+int runCount(const char* given, int usual) {
+    // Without a single run a test would pass and check nothing. So the usual number stands unless
+    // the text begins with a positive decimal number. What is too large for an int becomes the
+    // largest one.
+    const long runs = given != nullptr ? std::strtol(given, nullptr, 10) : 0;
+    if (runs <= 0)
+        return usual;
+    return static_cast<int>(std::min<long>(runs, std::numeric_limits<int>::max()));
+}
+
 class InstructionRoundTrip : public testsupport::ParserTest {
 protected:
-    // The seed is both recorded as a test property and printed before the generator is seeded. A
-    // failure therefore always comes with the seed that repeats its whole sequence of options.
+    // The first seed is both recorded as a test property and printed before the generator is
+    // seeded. With the same number of runs it repeats the whole series of options. A single run
+    // is repeated by the seed that its failures show, see repeat.
     void SetUp() override {
         ParserTest::SetUp();
         makeDataSet({"X"}); // so that APPEND is allowed
-        const unsigned int seed = testSeed();
-        RecordProperty("seed", static_cast<int>(seed));
-        std::cout << "PLOT3D_TEST_SEED=" << seed << '\n';
+        seed_ = testSeed();
+        RecordProperty("seed", static_cast<int>(seed_));
+        std::cout << "PLOT3D_TEST_SEED=" << seed_ << '\n';
+        startRun(0);
+    }
+
+    /// Seeds the generator for the run with this index, from 0, and gives the seed. What the run
+    /// draws is the same as that of run 0 after a start with this seed.
+    unsigned int startRun(int run) {
+        const unsigned int seed = seed_ + static_cast<unsigned int>(run); // may wrap to 0
         random_.seed(seed);
+        return seed;
+    }
+
+    /// Calls `body` once for each run, `usual` times unless PLOT3D_TEST_RUNS says otherwise, and
+    /// stops after the first run that fails.
+    template <typename Body>
+    void repeat(int usual, Body body) {
+        // Each failure shows the settings that repeat its run alone. Only options_ goes on from
+        // one run to the next, so a failure that does not come back alone needs the first seed
+        // and all the runs.
+        const int runs = runCount(std::getenv("PLOT3D_TEST_RUNS"), usual);
+        for (int run = 0; run < runs && !HasFailure(); ++run) {
+            const unsigned int seed = startRun(run);
+            SCOPED_TRACE("run " + std::to_string(run) + ", alone again with PLOT3D_TEST_SEED=" +
+                         std::to_string(seed) + " PLOT3D_TEST_RUNS=1");
+            body();
+        }
     }
 
     // The distribution is inclusive at both ends, so number(0, 1) yields 0 or 1 and number(1, 3)
@@ -189,22 +226,55 @@
         &Plot3DLoadOptions_s::extractTimeFromSolFileNames,
     };
 
-    // A single generator serves the whole test. It is seeded once in SetUp, and each draw advances
-    // it, so one seed always reproduces the same series of options.
+    // A single generator serves the whole test. It is seeded in SetUp and anew for each run of
+    // repeat, with seed_ plus the index of the run. Each draw advances it, so one first seed
+    // always reproduces the same series of options.
     std::mt19937 random_;
+    unsigned int seed_ = 0; // of run 0
 };
 
+TEST(InstructionRunCount, IsThePositiveNumberGivenOrElseTheUsualOne) {
+    EXPECT_EQ(runCount("1", 300), 1);
+    EXPECT_EQ(runCount("20000", 300), 20000);
+    EXPECT_EQ(runCount("99999999999999999999", 300), std::numeric_limits<int>::max());
+    EXPECT_EQ(runCount(nullptr, 300), 300);
+    for (const char* unusable : {"0", "-5", "many"})
+        EXPECT_EQ(runCount(unusable, 300), 300) << unusable;
+}
+
+TEST_F(InstructionRoundTrip, DrawsARunAgainFromItsOwnSeed) {
+    // The options are compared by the text written from them. Each seed of the series is then
+    // taken as the first seed, as PLOT3D_TEST_SEED would set it.
+    const auto drawnText = [this] {
+        Plot3DLoadOptions_s options = randomOptions();
+        const Texts text = textsOf(writeLoadInstructions(options));
+        releaseLoadOptions(options);
+        return text;
+    };
+    std::vector<unsigned int> seeds;
+    std::vector<Texts> series;
+    for (int run = 0; run < 5; ++run) {
+        seeds.push_back(startRun(run));
+        series.push_back(drawnText());
+    }
+    for (std::size_t run = 0; run < seeds.size(); ++run) {
+        seed_ = seeds[run];
+        startRun(0);
+        EXPECT_EQ(drawnText(), series[run]) << "run " << run;
+    }
+}
+
 TEST_F(InstructionRoundTrip, KeepsWhatTheTextCarries) {
-    // The loop stops at the first failed run, so one bad case does not repeat its failures 300
+    // The series stops at the first failed run, so one bad case does not repeat its failures 300
     // times. Each run must also leave no messages, and it frees its own grid set through
     // releaseLoadOptions.
-    for (int run = 0; run < 300 && !HasFailure(); ++run) {
+    repeat(300, [this] {
         Plot3DLoadOptions_s written = randomOptions();
         EXPECT_TRUE(parseWritten(written));
         expectSame(written);
         EXPECT_EQ(messages(), Texts());
         releaseLoadOptions(written);
-    }
+    });
 }
 
 // Parsing may change options that the text does not carry, such as isMultiGrid under detection. So
@@ -212,14 +282,14 @@
 // give that same text. The random options are released before options_ is written, and only
 // options_ is used after that.
 TEST_F(InstructionRoundTrip, WritesTheSameTextAfterOneParse) {
-    for (int run = 0; run < 300 && !HasFailure(); ++run) {
+    repeat(300, [this] {
         Plot3DLoadOptions_s options = randomOptions();
         EXPECT_TRUE(parseWritten(options));
         releaseLoadOptions(options);
         const Texts first = textsOf(writeLoadInstructions(options_));
         EXPECT_TRUE(parse(first));
         EXPECT_EQ(textsOf(writeLoadInstructions(options_)), first);
-    }
+    });
 }
 
 TEST_F(InstructionRoundTrip, FindsTheTagsThatFilesDescribedByHandRequire) {
@@ -374,7 +444,7 @@
 };
 
 TEST_F(RandomInstructions, MeanTheSameOnceTheyAreWritten) {
-    for (int run = 0; run < 500 && !HasFailure(); ++run) {
+    repeat(500, [this] {
         const Texts list = randomList();
         // Each random list must be accepted. On failure the list and the messages are printed and
         // the test stops.
@@ -387,7 +457,7 @@
         EXPECT_TRUE(parseWritten(first)) << ::testing::PrintToString(list);
         expectSame(first);
         releaseLoadOptions(first);
-    }
+    });
 }
 
 } // namespace
